The export sheet's contract says that the editor and the voices holder may be absent, but the export sheet tests always hand it both, so neither absence is ever exercised. Let a test open the sheet without an editor or without a voices holder. Then check that the sheet opens with its usual choices when both are missing, that documents are exported as they are on disk without an editor, that a failed or cancelled save leaves such a sheet ready for another try, and that without a voices holder export still works but no audiobook link is offered.

The fixture's services() fills an ExportSheetServices for every sheet the tests build. It assigns s.editor = &editor and s.voices = &voices unconditionally, so those two pointers are never null. The struct itself defaults both to nullptr, and its comment says that the editor and the voices holder may be absent. That promise has no test behind it, because the fixture leaves no way to ask for the absent case.

The gap matters because both pointers lead to calls that are easy to leave unguarded. A run asks the editor to flush before it reads anything, and the sheet asks the voices holder for its studio to decide about the audiobook link. If someone reorders either piece of code and loses a null check, the present tests still pass, while a caller that relies on the documented contract gets a crash.

I want the choice to live in the fixture, as two booleans that services() reads. Both start as true, so a test that doesn't mention them gets exactly the pointers it gets today. The voice studio double already has a hasEngine switch that turns its engine into a null pointer, so hasEditor and hasVoices follow a convention that the test code knows.

One alternative is to give show() or services() parameters. show() calls services() itself, so the arguments would have to pass through both, and two bare booleans at a call site say little about which object is missing. Another is to let a test take the result of services(), clear a pointer and call showExportSheet() directly. That would bypass show(), which stores the task that TearDown() waits for, so each such test would have to repeat that bookkeeping.

The fakes stay members even when they aren't handed over. That is useful and not just convenient: with hasEditor set to false, editor.flushes must still be 0 after the runs, which confirms that the sheet really worked without the fake. The same holds for the voices, where the fake can be fully equipped with a studio while the sheet receives none of it.

Timing is the one thing a test author can get wrong. services() reads the flags at the moment it builds the struct, and the sheet takes that struct by value. Changing a flag while a sheet is open therefore doesn't affect that sheet, only the next one. I say this beside the members and in the comment at the top of the file, which already explains that dialog answers have to be set before the press that uses them.

For the opening state I build the sheet directly, with both flags false, as the test before it does. The expected values are the ones a novel gets anyway: format() is DOCX, roots() is front, draft, back, newPagePerChapter() is true, busy() is false and there is no message. Save and Share have to be enabled as well, since roots are ticked. This pins down that construction survives two null pointers and that neither absence alters the writer's choices.

The export without an editor needs a check that can tell a real read from a stale one. I open the sheet, then write "Changed on disk." into s1, and only then press Share with Markdown selected. Under the present services() the sheet would be handed &editor and the run would flush it. With hasEditor false, s.editor is nullptr, the shared Novel.md has to contain "Changed on disk." and not "s1 text.", and the message has to be "Shared Novel.md".

The same test goes on to save a PDF. That format is worth a separate pass because the service offers a check for characters without a font before a PDF is written, so a PDF run probably takes a step that Markdown doesn't. The texts are plain ASCII, so no warning should get in the way. The message is expected to be "Saved Novel.pdf", the bytes have to start with "%PDF-", and the count of flushes is 0 after both runs.

The ways out of a run deserve their own test, because a missing editor could also upset how the busy state is cleared. With failSave set, the fake file service throws before it records anything, so offered stays empty and the message is "Couldn't export: The save window could not open.". Both buttons must be usable again. Then, with saveAnswers {false, true}, the cancelled save has to clear that message and the next has to say "Saved Novel.docx". The fake appends to offered before it looks at the answer, so two entries are expected after those two saves.

For the voices I want the holder to be the only possible cause. The test therefore creates the studio, gives it a nativeFolder and puts it into voices.studioPort before the first sheet opens. With the present services() that setup hands the sheet &voices, and the link would be offered. With hasVoices false the sheet gets nullptr, and no export.audiobook button may exist. After that sheet is closed, the flag goes back to true and the next sheet must have the button, which proves that the setup was complete.

In that first sheet I also run Share once. It has to end with "Shared Novel.docx" and one flush, so the absence of the voices holder is seen to leave both the export and the editor's part in it alone. I don't assert what stands in the link's place. The sheet probably shows the same disabled button as it does for missing libraries, but the contract only says that the holder may be absent, and I'd rather not turn a guess into a requirement.

Lifetimes need some care here. The preferences and the studio are locals of the test, while the sheet belongs to the window, so a sheet left open would outlive the studio it uses until TearDown() closes it. The test sends Escape to the dialog and waits for sheet() to become null after each of the two sheets. The second wait is what keeps the end of the test safe, and the first is needed because show() expects the earlier sheet to be closed.

No new include is required, since each type involved is already used in the file. The existing cases keep their services unchanged through the defaults, and their checks are untouched. What remains to be confirmed by running the suite is that the sheet honours its comment in each of these cases. If one of them fails, the fault lies in the sheet and not in the expectation, because the contract states plainly that both objects are optional.

@@ -5,7 +5,9 @@
  * show(), which puts the sheet on the fixture's window. Controls are found by object name and
  * pressed with real mouse or key events; runBy() presses one and waits until the sheet is no
  * longer busy. What came out is read from the lists of the fake file service and from message().
- * Answers for the fake dialogs have to be set before the press that uses them.
+ * Answers for the fake dialogs have to be set before the press that uses them. The sheet can also
+ * be given no editor or no voices holder: clearing hasEditor or hasVoices does that, and has to
+ * come before the sheet is built.
  */
 #include "export/ui/exportsheet.h"
 
@@ -117,8 +119,10 @@
         s.service = service.get();
         s.session = &session;
         s.files = &files;
-        s.editor = &editor;
-        s.voices = &voices;
+        // The sheet has to manage without either of these. The fake that is held back still exists
+        // in the fixture, so a test can check that it was left alone.
+        s.editor = hasEditor ? &editor : nullptr;
+        s.voices = hasVoices ? &voices : nullptr;
         s.push = [this](const QString &path) { pushed << path; };
         return s;
     }
@@ -211,6 +215,10 @@
     tolvi::test::FakeFileService files;
     doubles::FakeEditorDocument editor;
     doubles::FakeVoices voices;
+    // Whether services() hands over the two fakes above. It reads them when it is called, so a
+    // change made while a sheet is open reaches only the next one.
+    bool hasEditor = true;
+    bool hasVoices = true;
     QStringList pushed;
     // Optional because a test need not open the sheet through show(). Declared last, so the task
     // is destroyed first, while the fakes its services point to still exist.
@@ -261,6 +269,23 @@
     }
 }
 
+// The editor and the voices holder may be absent, and the choices the sheet opens with don't depend
+// on them: the values expected here are those of a sheet that has both.
+TEST_F(ExportSheetTest, OpensWithTheSameChoicesWithoutAnEditorOrVoices)
+{
+    open(format::ProjectType::Novel);
+    hasEditor = false;
+    hasVoices = false;
+    ui::ExportSheet sheet(services(), &window);
+    EXPECT_EQ(sheet.format(), ExportFormat::Docx);
+    EXPECT_EQ(sheet.roots(), (QStringList{QStringLiteral("front"), QStringLiteral("draft"), QStringLiteral("back")}));
+    EXPECT_TRUE(sheet.newPagePerChapter());
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_FALSE(sheet.message().has_value());
+    EXPECT_TRUE(sheet.findChild<QPushButton *>(QStringLiteral("export.save"))->isEnabled());
+    EXPECT_TRUE(sheet.findChild<QPushButton *>(QStringLiteral("export.share"))->isEnabled());
+}
+
 // Two rules meet here: the Scrivener format hides the choice of roots, yet an empty choice still
 // disables Save and Share.
 TEST_F(ExportSheetTest, ScrivenerShowsItsNoteAndHidesTheRootsAndNoRootsDisablesBothButtons)
@@ -452,6 +477,53 @@
     EXPECT_EQ(editor.flushes, 1);
 }
 
+// Without an editor there is nothing to flush, and what the files hold is what gets exported.
+TEST_F(ExportSheetTest, WithoutAnEditorTheDocumentsAreExportedAsTheyAreOnDisk)
+{
+    open(format::ProjectType::Novel);
+    hasEditor = false;
+    show();
+    QTest::mouseClick(control(memberKey("markdown")), Qt::LeftButton);
+    // Written after the sheet was opened, so finding it shows that the files are read by the run.
+    writeText(QStringLiteral("s1"), QStringLiteral(".md"), QStringLiteral("Changed on disk."));
+    runBy(QStringLiteral("export.share"));
+    ASSERT_EQ(files.shared.size(), 1);
+    const QString markdown = QString::fromUtf8(files.shared[0].bytes);
+    EXPECT_TRUE(markdown.contains(QStringLiteral("Changed on disk.")));
+    EXPECT_FALSE(markdown.contains(QStringLiteral("s1 text.")));
+    EXPECT_EQ(message(), QStringLiteral("Shared Novel.md"));
+
+    // A PDF has its characters checked before it is written, so it gets a run of its own.
+    QTest::mouseClick(control(memberKey("pdf")), Qt::LeftButton);
+    runBy(QStringLiteral("export.save"));
+    EXPECT_EQ(message(), QStringLiteral("Saved Novel.pdf"));
+    ASSERT_EQ(files.offered.size(), 1);
+    EXPECT_TRUE(files.offered[0].bytes.startsWith("%PDF-"));
+    EXPECT_EQ(editor.flushes, 0);
+}
+
+TEST_F(ExportSheetTest, WithoutAnEditorAFailedOrCancelledSaveLeavesTheSheetReady)
+{
+    open(format::ProjectType::Novel);
+    hasEditor = false;
+    show();
+    files.failSave = true;
+    runBy(QStringLiteral("export.save"));
+    EXPECT_EQ(message(), QStringLiteral("Couldn't export: The save window could not open."));
+    EXPECT_TRUE(files.offered.isEmpty());
+    EXPECT_TRUE(control(QStringLiteral("export.save"))->isEnabled());
+    EXPECT_TRUE(control(QStringLiteral("export.share"))->isEnabled());
+
+    files.failSave = false;
+    files.saveAnswers = {false, true};
+    runBy(QStringLiteral("export.save"));
+    EXPECT_EQ(message(), QString());
+    runBy(QStringLiteral("export.save"));
+    EXPECT_EQ(message(), QStringLiteral("Saved Novel.docx"));
+    // The fake records the cancelled save as well.
+    EXPECT_EQ(files.offered.size(), 2);
+}
+
 TEST_F(ExportSheetTest, ASheetClosedDuringARunShowsNothing)
 {
     open(format::ProjectType::Novel);
@@ -501,6 +573,33 @@
     // The link closes the sheet and then leaves the navigation to the push callback, which here
     // only records the route.
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/audiobook")});
+}
+
+// The libraries are in place from the start, so only the missing holder can keep the link away.
+TEST_F(ExportSheetTest, TheAudiobookLinkIsNotOfferedWithoutAVoicesHolder)
+{
+    open(format::ProjectType::Novel);
+    // Locals of the test, so each sheet below is closed before they are destroyed.
+    data::PreferencesStore preferences(dir.filePath(QStringLiteral("prefs.json")));
+    doubles::FakeVoiceStudio studio(preferences);
+    studio.nativeFolder = dir.path();
+    voices.studioPort = &studio;
+    hasVoices = false;
+    show();
+    EXPECT_EQ(control(QStringLiteral("export.audiobook")), nullptr);
+    // An export needs no voices.
+    runBy(QStringLiteral("export.share"));
+    EXPECT_EQ(message(), QStringLiteral("Shared Novel.docx"));
+    EXPECT_EQ(editor.flushes, 1);
+    QTest::keyClick(host(), Qt::Key_Escape);
+    ASSERT_TRUE(tolvi::test::waitUntil([this] { return sheet() == nullptr; }));
+
+    // With the holder back and nothing else changed, the link is there.
+    hasVoices = true;
+    show();
+    EXPECT_NE(control(QStringLiteral("export.audiobook")), nullptr);
+    QTest::keyClick(host(), Qt::Key_Escape);
+    ASSERT_TRUE(tolvi::test::waitUntil([this] { return sheet() == nullptr; }));
 }
 
 TEST_F(ExportSheetTest, TabReachesTheControlsInOrderAndSpaceOperatesThem)
